The calculate tab icon is drawn badly. Its key grid is not fitted to the calculator's case: there is a margin on the left, but the last column touches the right edge, the last row touches the bottom edge, and the bottom right key covers the rounded corner. The display and keys are also the same plain white, so at tab size the picture hardly reads as a calculator. Please redraw it as a proper calculator, with even margins, a display showing a readout, and an equals key that stands out. Picture name, size and case outline should stay as they are.

The present `calculateIcon` fills a rounded case, then a white display, then nine white keys. For the 30 by 30 picture, `body` is 18 wide and 24 high, so it runs from x 6 to x 24 and from y 3 to y 27. The display is derived from the case width and sits 3 points in from both sides, from x 9 to x 21. The keys, however, use fixed steps of 5.5 and 4.5 points that have no relation to the case width or height.

Working through those steps shows the fault. The last column starts at 6 + 3 + 2 * 5.5 = 20 and is 4 wide, so it ends at x 24, which is exactly the right edge of the case. The last row starts at 3 + 12 + 2 * 4.5 = 24 and is 3 high, so it ends at y 27, the bottom edge. The case has a corner radius of 3, so its bottom right corner curves around the point (21, 24). The corner of the last key is at (24, 27), about 4.2 points from there, so white shows outside the case. The left margin is 3 points and the right margin is zero, which makes the whole grid look shifted.

There is a second, smaller effect. The middle column starts at x 14.5 and the middle row at y 19.5. `Output::picture` writes every picture at one and at two pixels per point, and at one pixel per point those half positions blur the edges of the middle keys. So I want a layout whose edges fall on whole points, not just a smaller step that happens to fit.

The simplest repair would be to shrink the two step constants until the last key fits. I decide against that, because the key positions would still be independent of the case, and the next change of a margin would break them again. Instead I derive the grid from the space it must fill: `keyRect` takes the keypad rectangle and divides it into three columns and three rows with `kKeyGap` between them. The keys then end where the keypad ends, whatever its size.

The margin inside the case becomes 2 points, which gives an inner rectangle from (8, 5) to (22, 25). The display takes the top 7 points, 2 points of case follow, and the keypad gets the remaining 14 by 11. With a gap of 1, each key is (14 - 2) / 3 = 4 wide and (11 - 2) / 3 = 3 high. The columns start at x 8, 13 and 18, and the rows at y 14, 18 and 22. All of these are whole points, so the icon is sharp in both written variants, and the margins to the right and at the bottom equal the one on the left.

For recognisability I give the parts different colours. The display gets a pale green with three dark digit blocks at its right end, because real digits would not be legible in 7 points. The equals key takes the last two places of the right column and is 2 * 3 + 1 = 7 high. It reuses `kHelpBlue`, so the icon and the help button share one accent colour. The loop over the keys has to skip those two places, otherwise it would paint white keys that the equals key then covers.

The case keeps its rectangle and its radius of 3, so the outline of the icon does not change. I fill it with `gradientRoundedRect`, which the shared drawing helpers already offer, and stroke a one point rim inside it. The rim path is inset by half a point with a radius of 2.5, so that the stroke stays within the case instead of spilling over its edge. The rim covers x 6 to 7 on the left, which still leaves one point of case between it and the keys.

Two pixels of the one pixel per point variant show the difference well. Pixel (23, 15) is white today, because the top right key covers x 20 to 24 and y 15 to 18; afterwards it lies on the rim and is `kCaseRim`. Pixel (20, 20) is also white today, as part of the middle right key; afterwards it is inside the equals key, which spans x 18 to 22 and y 18 to 25, and is blue.

A test should write the pictures to a temporary directory, load `Images/Calculate.png` and check those two pixels, plus one digit pixel such as (19, 8), which must have the ink colour. It should also check that the bottom right corner pixel of the case, (23, 26), is no longer opaque white. The signature of `calculateIcon` stays the same, so its use as a painter needs no change. The comment at the top of the file only mentions a calculate tab icon, so I extend it to say what the icon shows.

@@ -1,6 +1,7 @@
 // The formula editors' pictures: the wizard's backgrounds (a quiet blue-grey
 // paper with faint ruled lines), its help button (a round "?" that darkens
-// while pressed), the calculate tab icon, the three-piece frame of the
+// while pressed), the calculate tab icon (a calculator with a readout and a
+// blue equals key), the three-piece frame of the
 // wizard's text boxes (a white box with a grey rim, cut into a top with
 // rounded corners, a body that stretches and a bottom).
 #include "pictures.h"
@@ -16,6 +17,12 @@
 constexpr Color kRim = Color::rgb255(128, 136, 150);
 constexpr Color kHelpBlue = Color::rgb255(40, 110, 200);
 constexpr Color kHelpBluePressed = Color::rgb255(20, 70, 140);
+constexpr Color kCaseTop = Color::rgb255(168, 174, 184);
+constexpr Color kCaseBottom = Color::rgb255(132, 138, 150);
+constexpr Color kCaseRim = Color::rgb255(96, 104, 118);
+constexpr Color kDisplay = Color::rgb255(214, 226, 210);
+constexpr Color kDisplayInk = Color::rgb255(60, 70, 64);
+constexpr double kKeyGap = 1;
 
 void paper(Context& ctx, Size s) {
     ctx.save();
@@ -37,17 +44,47 @@
     centeredText(ctx, "?", {s.width / 2, s.height / 2}, Font::boldSystem(18));
 }
 
+// Where a key sits in the three by three grid that fills `pad`; the key is
+// `rows` rows tall.
+Rect keyRect(const Rect& pad, int col, int row, int rows = 1) {
+    const double width = (pad.width() - 2 * kKeyGap) / 3;
+    const double height = (pad.height() - 2 * kKeyGap) / 3;
+    return {pad.x() + col * (width + kKeyGap), pad.y() + row * (height + kKeyGap), width,
+            rows * height + (rows - 1) * kKeyGap};
+}
+
+// The display with three digits, as plain blocks, at its right end.
+void calculatorDisplay(Context& ctx, const Rect& r) {
+    ctx.setFillColor(kDisplay);
+    ctx.fillRect(r);
+    ctx.setFillColor(kDisplayInk);
+    for (int digit = 0; digit < 3; ++digit)
+        ctx.fillRect({r.maxX() - 3 - digit * 3, r.y() + 2, 2, r.height() - 4});
+}
+
+// White keys, and the equals key over the last two rows of the right column.
+void calculatorKeys(Context& ctx, const Rect& pad) {
+    ctx.setFillColor(Color::whiteColor());
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (col < 2 || row == 0) ctx.fillRect(keyRect(pad, col, row));
+    ctx.setFillColor(kHelpBlue);
+    ctx.fillRect(keyRect(pad, 2, 1, 2));
+}
+
+// At 30 x 30 every display and key edge falls on a whole point, so the icon
+// is sharp at one pixel per point too.
 void calculateIcon(Context& ctx, Size s) {
     const Rect body{6, 3, s.width - 12, s.height - 6};
+    gradientRoundedRect(ctx, body, 3, kCaseTop, kCaseBottom);
     ctx.beginPath();
-    ctx.addRoundedRect(body, 3);
-    ctx.setFillColor(Color::rgb255(150, 156, 166));
-    ctx.fillPath();
-    ctx.setFillColor(Color::whiteColor());
-    ctx.fillRect({body.x() + 3, body.y() + 3, body.width() - 6, 6});
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            ctx.fillRect({body.x() + 3 + col * 5.5, body.y() + 12 + row * 4.5, 4, 3});
+    ctx.addRoundedRect(body.insetBy(0.5, 0.5), 2.5);
+    strokeWith(ctx, kCaseRim, 1);
+    const Rect inner = body.insetBy(2, 2);
+    const Rect display{inner.x(), inner.y(), inner.width(), 7};
+    calculatorDisplay(ctx, display);
+    const double padTop = display.maxY() + 2;
+    calculatorKeys(ctx, {inner.x(), padTop, inner.width(), inner.maxY() - padTop});
 }
 
 // The text box frame, whole, drawn into the piece's own height: `offset` is
